The keyboard selection test for the app tiles checks which tiles are selected after a run of keys, but not which tile the keyboard is on afterwards. When Shift has selected several tiles, the selection reads the same from either end, so a wrong keyboard position can go unnoticed. Each key sequence in the table should also check that position, and there should be sequences for going on after a backwards Shift selection, for shrinking one again and for Shift with Up. When a selection check fails, the output should say which tiles were selected, not just how many.

The table in this test describes each case by the keys pressed after Home and by the indices that should be selected at the end. The only things compared with the row's data are the result of selected() and the tile colours, which follow the same list. A keyboard selection has a second piece of state, though, which is the tile the keyboard is on, and the rows have no way to express it.

That gap matters as soon as Shift is involved. The row "Shift back over the start" presses Right twice and then shift+Left twice, and expects {0, 1, 2}. Pressing shift+Right twice from Home would select the same three tiles, but the next arrow key would then have to start from tile 2 and not from tile 0. Today the first sequence passes whether the view believes the keys are on 0 or on 2.

The one row that presses a plain arrow after Shift does not settle it either. It extends forwards with shift+Right twice and then presses Right, which gives {3}. In that direction the keyboard's tile is also the highest selected tile, so a view that simply stepped from the upper end of the selection would pass as well. Only a backwards selection separates the two behaviours.

TWAppManageView already has GetCursorIndex(), documented as the tile the keyboard is on, or -1 while there is none. I can therefore check the position directly with what the view offers. Inferring it by pressing one more arrow at the end of every row would also be possible, but that would change what the existing rows test and would make a failure harder to read. A separate test is no better, because it would have to repeat the focus and row-length preparation for the same key sequences.

So I give every row a cursor value beside its selected list. For the plain moves it is the single selected tile. For the Shift rows it is the end that moved: 3 for "Shift extends", 0 for "Shift back over the start", count - 2 for "End, then Shift left", perRow for Shift down and count - 1 for Shift End. The existing keys and expected selections stay exactly as they are.

I make the field a size_t, because perRow is a size_t worked out at run time, and putting it into a long inside a braced initialiser would be a narrowing conversion. The comparison converts the expected value to long, which is what GetCursorIndex() returns. That way -1 can never match a row by accident, and there is no signed and unsigned comparison.

The new rows use the keys the table already uses, plus shift+Up. Right three times, shift+Left twice and then Left should end on {0}: the keys go from 3 back to 1, and the plain Left steps from there. A view that stepped from the start of the Shift selection, or from its upper end, would give {2} instead. A Shift selection after a plain arrow should start afresh, so shift+Right twice, Right and shift+Right give {3, 4} with the keys on 4. Extending one tile and coming back leaves just the starting tile, both along a row and down a row. Down followed by shift+Up selects the same tiles as the existing Shift down row, but with the keys on tile 0, which is the clearest example of one selection with two positions.

The order of the waits needs some care. A key's wait ends when the selection differs from the one before it, and each new sequence changes the selection with every key, so none of them runs into the one-second limit. I read the position only after the wait for the expected selection. The view probably updates both while it handles the same key event, so a second wait for the position should not be needed.

The failure output is the other weak point. The final check of a row prints selected().size(), so a row that expects {0, 1, 2} and gets {1, 2, 3} reports only 3, which says nothing about what went wrong. I add a small lambda that lists the selected indices and the keyboard's tile; the same failure then reads "selected: 1 2 3; keys on:" followed by the index. It serves the row checks and the check before Return, which currently has no message at all.

That last part deserves the position check as well. It presses Home and Right twice, waits for {2} and then presses Return, and the comment says Return opens the sheet of the tile the keys are on. Asserting that the keys are on 2 before Return makes that precondition explicit, so a wrong position is reported as such and not as the wrong sheet. I leave out Return with several tiles selected, because which app it should open then is a separate question that these lines do not answer.

@@ -628,7 +628,9 @@
 // One app without a mouse, as in a file manager's icon view: the tile view
 // has the keyboard, the arrow keys move the selection, Shift extends it
 // from where it started, Return opens the selected app's sheet.  Keys go
-// through the display server.
+// through the display server.  The same tiles can be selected from either
+// end, so the tile the keyboard is on is checked beside the selection: the
+// next key starts from there.
 TEST_F(MainFrameTest, TheKeysSelectTilesAndReturnOpensTheSelectedApp)
 {
     // Nine tiles, so the keys have a second row to move into.
@@ -663,6 +665,13 @@
                 at.push_back(i);
         return at;
     };
+    // The selected indices and the keyboard's tile as text, for failure messages.
+    auto state = [&] {
+        std::string text = "selected:";
+        for (size_t i : selected())
+            text += " " + std::to_string(i);
+        return text + "; keys on: " + std::to_string(view->GetCursorIndex());
+    };
     // All indices from 0 to last inclusive; for example, firstTo(3) gives {0, 1, 2, 3}.
     auto firstTo = [](size_t last) {
         std::vector<size_t> range;
@@ -672,25 +681,35 @@
     };
     // Each row starts from Home with only tile 0 selected. For "Shift back over the start", two
     // Rights move to 2, then two Shift+Lefts extend back from 2 to {0, 1, 2}. A plain arrow after
-    // Shift selects the single tile next to where the keys are.
+    // Shift selects the single tile next to where the keys are. That tile is the end of the
+    // selection that moved, not the one it started from: after Shift+Left it is the lowest
+    // index, after Shift+Right the highest.
     const struct
     {
         const char* what;
         std::vector<std::string> keys; // after Home, which selects the first tile alone
         std::vector<size_t> selected;
+        size_t cursor; // the tile the keys end on
     } rows[] = {
-        {"Home", {}, {0}},
-        {"right", {"Right"}, {1}},
-        {"right, then left twice stops at the first", {"Right", "Left", "Left"}, {0}},
-        {"Shift extends", {"Right", "shift+Right", "shift+Right"}, {1, 2, 3}},
-        {"Shift back over the start", {"Right", "Right", "shift+Left", "shift+Left"}, {0, 1, 2}},
-        {"a plain arrow after Shift selects one", {"shift+Right", "shift+Right", "Right"}, {3}},
-        {"End, then Shift left", {"End", "shift+Left"}, {count - 2, count - 1}},
-        {"right at the end stays", {"End", "Right"}, {count - 1}},
-        {"down a row", {"Down"}, {perRow}},
-        {"down and up", {"Down", "Up"}, {0}},
-        {"Shift down takes the row between", {"shift+Down"}, firstTo(perRow)},
-        {"Shift End takes all", {"shift+End"}, firstTo(count - 1)},
+        {"Home", {}, {0}, 0},
+        {"right", {"Right"}, {1}, 1},
+        {"right, then left twice stops at the first", {"Right", "Left", "Left"}, {0}, 0},
+        {"Shift extends", {"Right", "shift+Right", "shift+Right"}, {1, 2, 3}, 3},
+        {"Shift back over the start", {"Right", "Right", "shift+Left", "shift+Left"}, {0, 1, 2}, 0},
+        {"a plain arrow after Shift selects one", {"shift+Right", "shift+Right", "Right"}, {3}, 3},
+        {"a plain arrow after Shift back goes on from the low end",
+         {"Right", "Right", "Right", "shift+Left", "shift+Left", "Left"}, {0}, 0},
+        {"Shift after a plain arrow starts afresh",
+         {"shift+Right", "shift+Right", "Right", "shift+Right"}, {3, 4}, 4},
+        {"Shift out and back leaves the start", {"Right", "shift+Right", "shift+Left"}, {1}, 1},
+        {"End, then Shift left", {"End", "shift+Left"}, {count - 2, count - 1}, count - 2},
+        {"right at the end stays", {"End", "Right"}, {count - 1}, count - 1},
+        {"down a row", {"Down"}, {perRow}, perRow},
+        {"down and up", {"Down", "Up"}, {0}, 0},
+        {"Shift down takes the row between", {"shift+Down"}, firstTo(perRow), perRow},
+        {"Shift up takes the same row from below", {"Down", "shift+Up"}, firstTo(perRow), 0},
+        {"Shift down and up leaves the start", {"shift+Down", "shift+Up"}, {0}, 0},
+        {"Shift End takes all", {"shift+End"}, firstTo(count - 1), count - 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -704,7 +723,9 @@
             ASSERT_TRUE(PressKeys({key}));
             SpinUntil([&] { return selected() != before; }, 1);
         }
-        EXPECT_TRUE(SpinUntil([&] { return selected() == expected; }, 3)) << selected().size();
+        EXPECT_TRUE(SpinUntil([&] { return selected() == expected; }, 3)) << state();
+        // The selection alone does not tell which of its ends the keys are on.
+        EXPECT_EQ(view->GetCursorIndex(), long(row.cursor)) << state();
         // The colours follow the keys as they follow clicks.
         for (size_t i = 0; i < count; ++i) {
             const bool on = std::find(expected.begin(), expected.end(), i) != expected.end();
@@ -725,7 +746,8 @@
     });
     // Home then two Rights put the keys on tile 2, which holds "App 2".
     ASSERT_TRUE(PressKeys({"Home", "Right", "Right"}));
-    ASSERT_TRUE(SpinUntil([&] { return selected() == std::vector<size_t>{2}; }, 3));
+    ASSERT_TRUE(SpinUntil([&] { return selected() == std::vector<size_t>{2}; }, 3)) << state();
+    ASSERT_EQ(view->GetCursorIndex(), 2) << state();
     ASSERT_TRUE(PressKeys({"Return"}));
     EXPECT_TRUE(SpinUntil([&] { return hook.Count("ID_APPPROPERTY") == 1; }, 5)) << hook.Describe();
     EXPECT_EQ(opened, "App 2");
